The tests about putting the car away do not cover a door that is swinging shut at that moment, or a modification slot that has just given up its part. If either stayed stuck, the door would ignore commands or the slot would refuse parts, and no test would say so. Cover both, up to the door taking a command and the slot taking a part again.

Switching the car object off interrupts whatever routines its slots are running, so a swing or a dead time can be cut in half. The checks I can build on end with a door that "takes commands again", where `IsOpen()` turns false and so an opening had been completed, and with `InDeadTime()` returning false on a hinged panel, labelled "a part can be fitted again". That leaves two cases to add: the same interruption while a door is closing, and the same interruption on a modification slot, where a part really has to go back in.

Both cases matter because of how a failure would show. A swing that never resumes keeps `OpenTime()` below 1, and `Interact()` is ignored during a swing, so the door would be dead for good. A dead time that never ends leaves `InDeadTime()` true, and the slot would turn away every part carried to it. I add these as two separate tests next to the related ones, because folding them into the existing scenarios would make a failure harder to read.

For the door I choose a closed angle of 20 degrees and an opening of 60, so it stands at 80 when open. Ending at 20 and not at 0 is deliberate: angles are read back within the circle, and a tiny negative rounding error at 0 could read as almost 360. The car goes away 10 frames into the closing swing, and an assertion that `OpenTime()` is still below 1 proves that the interruption falls inside the swing. If the swing failed to resume, the door would stay somewhere between 80 and 20 and the checks on `OpenTime()` and on the angle would fail. When it resumes, the door ends at 20 with `IsOpen()` false, and the next command sets `IsOpen()` to true.

For the slot I fit an engine, remove it and carry it clear before the car is switched off, so that the part does not lie in the trigger when the car returns. The car stays away for two seconds, which is longer than the one-second dead time. Carrying the engine in straight after the car is back must still leave `nowDetail` null, because the dead time does not run while the car is off. If the dead time were simply dropped during the absence, this check would catch it. The engine is then taken out, 1.1 seconds pass, and carrying it in again must fit it. The 1.1 seconds cover a whole dead time, so the test does not depend on whether the remaining time continues or the count restarts.

I check `nowDetail` and not just the flag, because the flag alone does not show that the trigger still reports parts after the car has been off and on. Taking the engine out before the last attempt is necessary, since fitting answers an entry into the trigger and not a part already resting there. No game code has to change: the slot class probably handles both interruptions through the same resume path for all its slots, and these tests pin that down.

@@ -128,6 +128,28 @@
     // The door was open at rest, so an accepted command changes the state at once, before any
     // frame runs.
     EXPECT_FALSE(door->IsOpen()) << "takes commands again";
+}
+
+TEST_F(SlotTest, AClosingSwingCutShortByPuttingTheCarAwayEndsShut) {
+    // Closed at 20 degrees, so that rounding at the end cannot read as almost 360.
+    InterectableObjects* door = panel({-0.9f, 0.6f, 0.3f}, AnimationAxisDoor::y, 20.0f);
+    door->doorOpenAngle = 60.0f;
+    e.step();
+    door->Interact();
+    swing(door);
+    ASSERT_NEAR(angle(door), 80.0f, 1e-3f);
+    door->Interact();
+    e.stepFrames(10);
+    ASSERT_LT(door->OpenTime(), 1.0f) << "still closing when the car goes";
+    car->gameObject().setActive(false);
+    e.stepFrames(30);
+    car->gameObject().setActive(true);
+    swing(door);
+    EXPECT_GE(door->OpenTime(), 1.0f);
+    EXPECT_NEAR(angle(door), 20.0f, 1e-3f);
+    EXPECT_FALSE(door->IsOpen());
+    door->Interact();
+    EXPECT_TRUE(door->IsOpen()) << "takes commands again";
 }
 
 TEST_F(SlotTest, TheSeatGetsThePlayerInOnlyWhileNoCarIsDriven) {
@@ -241,6 +263,27 @@
     // 10 frames already spent or starts again.
     seconds(1.1);
     EXPECT_FALSE(door->InDeadTime()) << "a part can be fitted again";
+}
+
+TEST_F(SlotTest, AModificationSlotPutAwayInItsDeadTimeTakesAPartAgainAfterIt) {
+    InterectableObjects* bay = modSlot(DetailType::Engine, {0, 0.7f, 1.4f});
+    e.step();
+    CarDetail* block = part(DetailType::Engine);
+    carryInto(block, bay);
+    ASSERT_EQ(bay->nowDetail, block);
+    bay->DemontageModification();
+    carryAway(block->gameObject());
+    car->gameObject().setActive(false);
+    seconds(2.0);
+    car->gameObject().setActive(true);
+    // The time the car was away does not count, so the slot still refuses the part.
+    carryInto(block, bay);
+    EXPECT_EQ(bay->nowDetail, nullptr) << "dead time";
+    // Fitting answers an entry, so the part has to come in anew once the dead time is over.
+    carryAway(block->gameObject());
+    seconds(1.1);
+    carryInto(block, bay);
+    EXPECT_EQ(bay->nowDetail, block);
 }
 
 TEST_F(SlotTest, AWheelSetsItsHubsRadiusInTheCarsScaleAndABareHubHasAlmostNone) {
